When a source that nobody may write is copied to a file system that holds only part of the permission bits, such as FAT, the copy can end up writable, although FAT can mark a file as read-only. The copy should lose its write permissions there too, where the file system allows it, so that protected files stay protected. Copies must still not fail over permissions.

KeepAttributes ends with one ChangeMode call that passes the source's permission bits, and it discards the result. That suits a file system that stores all of them. FAT stores no full mode: it derives the read and execute bits from the mount and keeps only a read-only mark per file. If the requested read and execute bits differ from the ones it shows, it does not apply the request, and the write bits are lost together with the rest. The one thing FAT could have kept is therefore dropped.

Take a source with mode 0444 and a copy that FAT shows as 0755. Today the call asks for 0444, FAT does not apply it, and the copy stays at 0755, writable by its owner. With a second step I read the copy's mode, find 0755, and ask for 0555, which has the read and execute bits that FAT already shows and no write bits. FAT can store that as its read-only mark. For a source with mode 0644 the second step stops at once, because the source itself grants a write bit.

The obvious trigger would be a failed ChangeMode, but I don't want to rely on it. The Linux FAT driver can report success for a mode that it ignores, and it returns EPERM only in some cases, so the return value does not tell me whether the write bits are gone. Looking at the entry with fstat answers the question in both situations. The cost is one fstat for each source without write bits, and no extra call for the others. I also prefer this to recognising FAT by its type, since any file system that treats modes in a similar way benefits without being named.

The condition is that the source has no write bit at all, not merely that its owner lacks one. A source with mode 0460 lets its group write, and removing every write bit from its copy would take away something that the source grants. The second request is built from the copy's own mode, so it can only remove write bits and never adds a permission. Where the first call worked, the copy shows no write bits and nothing more happens, so 0444 stays exactly 0444. If the second request is refused as well, which is likely for folders on FAT, the result is ignored like the first one, because a copy must not fail over this. The step has to come after the attributes are copied, for the reason that the existing comment gives.

A test on an ordinary file system should pin down that modes 0444 and 0644 arrive unchanged. With noPermissionBits simulated, a read-only source should still copy successfully, but it now probably adds two to SimulatedFailures instead of one, so any test that counts exactly there has to be checked. That limit makes fchmod fail altogether, so the 0755 to 0555 case needs a real FAT mount.

@@ -71,6 +71,27 @@
     }
 }
 
+// For file systems that hold only part of the permission bits. FAT has a read-only mark and
+// takes a mode only if its read and execute bits are those the entry already shows; any other
+// mode it refuses, or ignores while reporting success. So the entry itself is looked at: if
+// nobody may write the source but the copy still has write bits, they alone are taken away.
+void KeepReadOnly(int out, unsigned permissions) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((permissions & kWriteBits) != 0) {
+        return;  // somebody may write the source: not read-only
+    }
+    struct stat written;
+    if (::fstat(out, &written) != 0) {
+        return;
+    }
+    if ((written.st_mode & kWriteBits) == 0) {
+        return;  // the usual case: the file system took the permissions as they were
+    }
+    const mode_t readOnly = written.st_mode & kModeBits & ~kWriteBits;
+    static_cast<void>(ChangeMode(out, readOnly));
+}
+
 }  // namespace
 
 void KeepAttributes(int in, int out, unsigned permissions) {
@@ -83,6 +104,7 @@
     CopyUserAttributes(in, out);
     // Last: once read-only, the copy could take no attributes from a user other than root.
     static_cast<void>(ChangeMode(out, permissions));
+    KeepReadOnly(out, permissions);
 }
 
 void KeepLinkOwner(int fromDir, const QByteArray& name, int toDir, const QByteArray& target) {
